The `plugins` command can only list everything that is loaded. Somebody who wants the version or file of one plug-in must search the whole list, and a script cannot use the command to find out whether a plug-in is loaded. Let `plugins NAME` print just that plug-in's line, and fail with a clear error when it is not loaded. Plain `plugins` stays as it is. The command's description and usage should mention the name.

Today the `plugins` handler calls `expectArgCount(args, 0, 0, "plugins", err)`, so any word after the command is refused before the registry is read. Without a word it prints one line per entry of `registry.list()`, or the note "no plug-ins loaded", and returns true either way. That result is right for a listing, but it says nothing about a particular plug-in. A handler's return value decides whether the console line failed, so a lookup by name can give a script an answer that the listing cannot.

I extend `plugins` with an optional name because the listing already prints the name, version, title and file that somebody wants to see for one plug-in. A separate command would need that same format. The text of the line therefore moves into a small helper, `summaryLine`, which the full listing and the lookup both use, so the two forms cannot drift apart. The lookup itself goes into `printPlugin`. I considered `registry.isLoaded`, but it only answers yes or no, and I would still have to search the list for the version and file. One pass over `registry.list()` gives both answers.

The lookup should not go through `addRegistryCommand`, although that helper already handles commands with one word. It passes its action to `calls.runOrDefer`, which returns true at once when module code is on the stack, so a missing plug-in would not make the asking line fail. Reading the registry closes no library, so the lookup can run immediately, as the listing does. It then writes to the caller's own `err`, and the answer describes the registry at that moment: an unload that is still deferred has not taken effect yet.

Take a registry that holds only "aim", version "1.2", title "Aim Trainer", file "aim.so". Now `plugins aim` fails on the argument count. With the new handler it prints "aim 1.2 (Aim Trainer) from aim.so" and succeeds. `plugins radar` fails before and after, but the error becomes "no plug-in named 'radar' is loaded" instead of a complaint about the count. The comparison is exact, so `plugins Aim` fails too. With an empty registry, a given name produces the error and not the "no plug-ins loaded" note, because the name is handled before the emptiness check.

The upper bound of the count check becomes 1 and the usage text becomes "plugins [NAME]", so two words are still refused. The command's description changes as well, and any check that compares that text or the old usage text has to be looked at. Tests should pin down that a name prints exactly one line when several plug-ins are loaded, that an unknown name returns false with the name in the error, that two words are refused, and that plain `plugins` succeeds with the same output as now, including on an empty registry.

@@ -14,6 +14,25 @@
 namespace host_program {
 
 namespace {
+
+// What "plugins" prints for one plug-in, for example "aim 1.2 (Aim Trainer) from aim.so".
+std::string summaryLine(const PluginSummary& plugin) {
+    return plugin.name + " " + plugin.version + " (" + plugin.title + ") from " + plugin.file;
+}
+
+// Prints the line of the plug-in called name; false, *err saying so, when none of that name is
+// loaded.
+bool printPlugin(Console& console, const PluginRegistry& registry, const std::string& name,
+                 std::string* err) {
+    for (const auto& plugin : registry.list()) {
+        if (plugin.name == name) {
+            console.output().info(summaryLine(plugin));
+            return true;
+        }
+    }
+    *err = "no plug-in named '" + name + "' is loaded";
+    return false;
+}
 
 // load, unload and reload take one word and act on the registry; from inside
 // a plug-in's callback the action waits until the callback has returned.
@@ -54,10 +73,15 @@
                        "reload NAME", [&registry](const std::string& name, std::string* err) {
                            return registry.reload(name, err);
                        });
-    console.addCommand("plugins", "List the loaded plug-ins",
+    console.addCommand("plugins", "List the loaded plug-ins, or only the one named",
                        [&registry, &console](const CommandArgs& args, std::string* err) {
-                           if (!expectArgCount(args, 0, 0, "plugins", err)) {
+                           if (!expectArgCount(args, 0, 1, "plugins [NAME]", err)) {
                                return false;
+                           }
+                           // Asked for by name, a plug-in that is not loaded is a failure, so a
+                           // script can tell.
+                           if (!args.empty()) {
+                               return printPlugin(console, registry, args[0], err);
                            }
                            const auto plugins = registry.list();
                            // An empty list is not a failure: the note is printed, the loop does
@@ -66,9 +90,7 @@
                                console.output().info("no plug-ins loaded");
                            }
                            for (const auto& plugin : plugins) {
-                               // A line reads, for example, "aim 1.2 (Aim Trainer) from aim.so".
-                               console.output().info(plugin.name + " " + plugin.version + " (" +
-                                                     plugin.title + ") from " + plugin.file);
+                               console.output().info(summaryLine(plugin));
                            }
                            return true;
                        });
